The prefill case's queue check lumps all playback streams together. With `aloop` or `four`, a stream that is open but never gives a reading goes unnoticed as long as another one is read. A stream whose own mean lies above the fill can also be hidden by the others, so a pump that handles the fill badly may pass.

Judge every open playback stream by itself: it must have been read at least once, and its mean queue must be within the fill. Report each stream's figures separately. Keep the expected stream count and the one-in-a-hundred allowance over all streams.

`QueueWatch` keeps one set of figures for the whole run: `readings`, `above`, `least`, `most` and `sum`. The sampling thread goes through every descriptor in `fds` and adds each successful `read_queue` to that one set. By the time the case judges the queue, nothing records which stream a reading came from.

The first consequence is in the condition `readings >= streams`. It seems meant to say that every stream was read, but it only compares the total with the number of streams. `read_queue` gives no reading for a stream that is not running, so a stream that stays open without ever running adds nothing, and its neighbour's readings satisfy the condition alone.

Take `aloop` with a fill of 2 periods, so `limit` is 960 frames. Suppose one stream gives 600 readings with a mean of 700 frames and none above 960, while the other never gives a reading. Today `streams` is 2 as expected, 600 is at least 2, the mean is 700 and `above` is 0, so the check passes. Judged per stream, the second one has 0 readings and fails.

The second consequence is in the mean. Take `four`, also at a fill of 2, with 600 readings per stream. Three streams have a mean of 700 frames and nothing above the limit. The fourth has 20 readings at 3840 frames, the whole buffer, and 580 at 900, which gives it a mean of 998. The pooled mean is about 774 frames, and 20 times 100 is 2000, which is within the 2400 readings, so the check passes today. The fourth stream's own mean of 20.8 ms is above the 20.0 ms fill, and judged alone it fails.

So the figures belong to the stream. I put the descriptor, a name and the figures into a small struct, and `QueueWatch` holds a vector of these in place of `fds` and the totals. The name is the path of the status file, which `start` has already built; it names the card and device, so a failure points at one stream. The vector is filled before the sampling thread starts and read after `finish` has joined it, so the thread needs no further synchronisation.

I considered keeping the totals and adding only a count per stream. That would close the first gap but leave the mean pooled, and the report would still give a least and a most that could come from different streams. Once a count is kept per stream, keeping the other figures beside it costs almost nothing and leaves one place that accounts for a reading.

I deliberately leave the one-in-a-hundred allowance over all streams together. The comment beside it says that readings above the fill do occur around a recovery from an underrun. In a 10 s run a stream gets roughly a hundred readings, so a per-stream allowance would turn on whether it got 99 or 100 of them, and a single such reading could fail a sound run. The mean is much less sensitive to one stray reading, so it is the figure to judge per stream. No existing requirement is loosened: if every stream's mean is within the fill, the pooled mean is too, and if every stream has a reading, the total is at least the number of streams.

For the minimum I ask for one reading per stream and no more. A stricter share would need a figure for how often a healthy stream may be found not running under the hogs, and I have no basis for one. As far as I know the program, the shared run functions judge the streams' content themselves, so a stream that stops halfway is probably caught there.

The smallest value has a flaw of its own that goes away with this. `least` starts at -1 and any negative value is taken to mean that nothing has been read. If the kernel ever showed `appl_ptr` behind `hw_ptr`, a reading of -5 would be replaced by the next one, say 400, and the dip would be lost from the report. Taking the first reading when the stream's own count is 0 avoids giving a value two meanings. A stream without readings then reports 0.0 ms beside its count of 0.

The single long check becomes a check of the stream count, one check per stream with its figures, and one for the allowance. Anyone reading the output will see more lines with different wording, while the exit status still becomes 1 when any of them fails. Each call to `h.check` has to come before `&& held`, so that one failure does not suppress the checks after it. If no stream was found, the allowance holds trivially with 0 of 0, but the stream count has then already failed, since at least one stream is always expected. What should be confirmed is that `headset` is judged as before, and that `aloop` and `four` print one line per stream.

@@ -85,17 +85,31 @@
     return true;
 }
 
+// One playback stream and what its readings gave, in frames.
+struct StreamQueue {
+    int fd = -1;
+    std::string name;  // its status file
+    std::size_t readings = 0;
+    std::size_t above = 0;          // readings above the fill
+    long long least = 0, most = 0;  // of the readings, once there is one
+    double sum = 0;
+
+    void add(long long q, long long limit) {
+        least = readings == 0 ? q : std::min(least, q);
+        most = readings == 0 ? q : std::max(most, q);
+        sum += static_cast<double>(q);
+        above += q > limit ? 1 : 0;
+        ++readings;
+    }
+};
+
 // Samples the queue of every playback stream that is open when it starts,
 // while it runs (one that has just underrun is open, not running).
 struct QueueWatch {
-    std::vector<int> fds;
+    std::vector<StreamQueue> streams;  // all there before the thread starts
     std::atomic<bool> stop{false};
     std::thread thread;
-    std::size_t readings = 0;  // of all streams together, in frames
     long long limit = 0;       // the fill in frames
-    std::size_t above = 0;     // readings above it
-    long long least = -1, most = -1;
-    double sum = 0;
 
     void start() {
         for (int card = 0; card < 8; ++card) {
@@ -107,7 +121,7 @@
                 bool open_stream = false;
                 (void)read_queue(fd, q, &open_stream);
                 if (fd >= 0 && open_stream) {
-                    fds.push_back(fd);
+                    streams.push_back({fd, path});
                 } else if (fd >= 0) {
                     (void)close(fd);
                 }
@@ -115,14 +129,10 @@
         }
         thread = std::thread([this] {
             while (!stop.load()) {
-                for (int fd : fds) {
+                for (StreamQueue &s : streams) {
                     long long q = 0;
-                    if (read_queue(fd, q)) {
-                        ++readings;
-                        least = least < 0 ? q : std::min(least, q);
-                        most = std::max(most, q);
-                        sum += static_cast<double>(q);
-                        above += q > limit ? 1 : 0;
+                    if (read_queue(s.fd, q)) {
+                        s.add(q, limit);
                     }
                 }
                 sleep_ms(kQueueEveryMs);
@@ -135,8 +145,8 @@
         if (thread.joinable()) {
             thread.join();
         }
-        for (int fd : fds) {
-            (void)close(fd);
+        for (const StreamQueue &s : streams) {
+            (void)close(s.fd);
         }
     }
 };
@@ -255,23 +265,35 @@
     if (with_hogs && !check_hogs(h, around.hogs)) {
         status = 1;
     }
-    const std::size_t streams = around.queue.fds.size();
+    const std::vector<StreamQueue> &streams = around.queue.streams;
     const std::size_t expected = kind->units == 0 ? 2 : static_cast<std::size_t>(kind->units);
-    const std::size_t readings = around.queue.readings;
-    const double mean = readings == 0 ? 0.0 : around.queue.sum / static_cast<double>(readings);
+    bool held = h.check(streams.size() == expected, "%s: %zu playback streams open, %zu expected", what,
+                        streams.size(), expected);
+    // Each stream by itself: the others' readings must not stand in for one
+    // that never ran, nor their means hide one above the fill.
+    std::size_t readings = 0, above = 0;
+    for (const StreamQueue &s : streams) {
+        readings += s.readings;
+        above += s.above;
+        const double mean = s.readings == 0 ? 0.0 : s.sum / static_cast<double>(s.readings);
+        held = h.check(s.readings > 0 && mean <= static_cast<double>(limit),
+                       "%s: the device's queue (appl_ptr - hw_ptr) in %s, %zu readings while running (at least one "
+                       "wanted): mean %.1f ms, least %.1f, most %.1f; the mean at most the fill of %ld periods "
+                       "(%.1f ms)",
+                       what, s.name.c_str(), s.readings, mean / 48.0, static_cast<double>(s.least) / 48.0,
+                       static_cast<double>(s.most) / 48.0, fill, static_cast<double>(limit) / 48.0) &&
+               held;
+    }
     // A pump that ignored the fill keeps the queue near the whole buffer in
     // every reading.  On snd-usb-audio, around a recovery from an underrun,
     // a reading stood up to a period above the fill (1 ms at 2 in the arm64
     // guest, 10 ms in the x86-64 one, each in a run with xrun lines): the
-    // readings above it are counted and may be one in a hundred.
-    const bool held = h.check(
-        streams == expected && readings >= streams && mean <= static_cast<double>(limit) &&
-            around.queue.above * 100 <= readings,
-        "%s: the device's queue (appl_ptr - hw_ptr of %zu running playback streams, %zu expected, %zu readings): "
-        "mean %.1f ms, least %.1f, most %.1f; %zu readings above the fill of %ld periods (%.1f ms; one in a hundred "
-        "allowed, and the mean at most that)",
-        what, streams, expected, readings, mean / 48.0, static_cast<double>(around.queue.least) / 48.0,
-        static_cast<double>(around.queue.most) / 48.0, around.queue.above, fill, static_cast<double>(limit) / 48.0);
+    // readings above it are counted and may be one in a hundred, over all
+    // streams together.
+    held = h.check(above * 100 <= readings,
+                   "%s: %zu of %zu readings of the device's queue above the fill (one in a hundred allowed)", what,
+                   above, readings) &&
+           held;
     return held ? status : 1;
 }
 
